The process locale tests clear LOCPATH after every test, even when the test program was started with a value for it. Whatever runs later in the same process then looks for locales in a different place than the user chose. Each of these tests should leave both the process locale and LOCPATH as it found them, including when LOCPATH was not set, and a test should pin this.

SetUp saves the result of std::setlocale(LC_ALL, nullptr) in saved_locale_, but it takes no note of LOCPATH. TearDown then puts the locale back and calls unsetenv("LOCPATH") unconditionally. That is only right if the variable was unset before the test. If the program starts with LOCPATH=/opt/locales, the variable is gone after the first test of this fixture, and nothing in TearDown can bring it back, because the old value was never stored. The loss also reaches tests in other files when they share the process.

The order inside TearDown is a second weakness. It calls setlocale while LOCPATH still has whatever value the test gave it, and UseLocale probably points it at the locales built for the tests. The C library consults LOCPATH when it looks up a locale by name, so a saved name other than "C" may not be found at that moment. setlocale then returns a null pointer, which TearDown ignores, and the test's locale stays in force. The variable therefore has to be restored first and the locale second.

Adding a saved string to SetUp and TearDown would be enough for the fixture, but the restoring would be awkward to test: a test body would have to call TearDown itself and would overwrite the state saved for the real teardown. I prefer a small nested class that saves both values in its constructor and restores them in its destructor. The fixture holds one as a member, and a test can create another in an inner scope. The member is constructed after the LedgerFixture base and destroyed before it, so the locale is still put back before the ledger members of the base go away. The saved path is a std::optional<std::string>, because an unset variable and an empty one are different states; this needs the <optional> header.

With LOCPATH=/opt/locales at the start, the present code leaves the variable unset after a test, while the new code leaves /opt/locales. With LOCPATH unset at the start, both leave it unset. A skipped test is covered as well, since the fixture object is destroyed after a skip too.

The new test should cover a set and an unset LOCPATH, and check the locale in both cases. I put the process in the "C" locale first, because that name is always available, even while LOCPATH holds a made-up folder; otherwise the result would depend on the locale the test program runs in. The test does not need de_DE to be available: if UseLocale fails, the locale checks hold trivially and the LOCPATH checks still apply. The fixture's own member then undoes the changes that the test body makes to the variable and the locale.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/display_format.h"
@@ -21,12 +22,26 @@
 // any letter case.
 class ProcessLocaleTest : public test::LedgerFixture {
  protected:
-  void SetUp() override { saved_locale_ = std::setlocale(LC_ALL, nullptr); }
+  // Remembers the process locale and LOCPATH when made and puts both back when it goes.
+  class LocaleRestorer {
+   public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+      if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer() {
+      // LOCPATH first: the remembered locale is looked up through it.
+      if (locpath_) {
+        setenv("LOCPATH", locpath_->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+      std::setlocale(LC_ALL, locale_.c_str());
+    }
 
-  void TearDown() override {
-    std::setlocale(LC_ALL, saved_locale_.c_str());
-    unsetenv("LOCPATH");
-  }
+   private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+  };
 
   // Makes the named UTF-8 locale, built with the tests (tests/CMakeLists.txt names them), the process
   // locale; false when it could not be built on this machine.
@@ -35,7 +50,7 @@
     return std::setlocale(LC_ALL, (name + ".UTF-8").c_str()) != nullptr;
   }
 
-  std::string saved_locale_;
+  LocaleRestorer restorer_;
 };
 
 // Locales whose decimal separator is no ".": a comma, and the two-byte Arabic decimal separator.
@@ -73,6 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalSeparatorTest, ::testing::Values("de_DE", "ps_AF"));
 
+TEST_F(ProcessLocaleTest, LeavesTheLocaleAndLocpathAsTheyWere) {
+  std::setlocale(LC_ALL, "C");
+  setenv("LOCPATH", "/elsewhere", 1);
+  {
+    const LocaleRestorer inner;
+    UseLocale("de_DE");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/elsewhere");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer inner;
+    UseLocale("de_DE");
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST_F(ProcessLocaleTest, ATurkishLocaleStillMatchesFieldNamesInAnyCase) {
   if (!UseLocale("tr_TR")) GTEST_SKIP() << "localedef could not build tr_TR here";
   EXPECT_TRUE(EqualsIgnoringCase("UID", "uid"));
